Creating a bitmap from uncompressed pixel data, through CreateBitmap or CreateDIBitmap, first copies all of that data into a temporary surface as large as the picture. For a tall picture this costs a lot of extra memory, and creation can fail although the bitmap itself fits.

The temporary memory should depend on the picture's width and not grow with its height. Plain 32-bit data should need no temporary pixels. The resulting pixels and the error codes must stay as they are.

The 16-bit row width of device-dependent data should also be defined once, for both CreateBitmap and GetObject.

Both paths that fill a new device-dependent bitmap from uncompressed data work the same way. InitFromDib calls MakeDibSurface(format), copies format.imageBytes bytes into the result and runs CopyPixels onto the target. CreateBitmap creates a surface of the full width and height at the requested depth, copies every row into it and runs CopyPixels as well. So for a moment three copies of the picture exist: the caller's data, the staging surface and the new bitmap.

The cost is easy to work out. A 4000 by 3000 DIB at 24 bits has rows of 12000 bytes, so the staging surface takes 36,000,000 bytes besides the 48,000,000 bytes of the 32-bit bitmap. If that staging allocation fails, the whole call fails, although the bitmap the caller asked for is already allocated. With 32-bit data the staging surface is as large as the target and has the same layout, so it serves no purpose at all.

The staging exists because CopyPixels takes two surfaces, while the caller's data is only a pointer with a row layout. I want to keep CopyPixels, because it decides how colours map to the target, including the nearest table entry for a monochrome bitmap. Writing my own per-pixel conversion would duplicate those rules and risk small differences in the result. What has to change is how much data is handed to it at once.

CopyPixels is declared to work on the overlapping top-left part of two surfaces and has no parameter for a destination row. I therefore cannot point it at row 64 of the target. Instead I use two small surfaces of 64 rows: one in the layout of the data and one in the layout of the target. Each strip is loaded into the first, converted into the second, and its rows are then copied into the target. RunBlit can place pixels at an offset, but it needs a DeviceContext as its destination, and setting one up here only to fill a bitmap is too much machinery.

For the 24-bit example the two strips take 768,000 and 1,024,000 bytes, 1,792,000 together, instead of 36,000,000, and a picture twice as tall needs no more. The height of 64 rows is a compromise: it spreads the fixed cost of a CopyPixels call over many rows while keeping the strips small. There is one trade-off. For low-depth data of moderate height the two strips can take more than the old staging surface, because the converted strip is 32 bits deep. At 4 bits per pixel, ignoring row padding, the break-even height is 576 rows. The amount is still bounded by the width, so I accept that.

Pictures whose overlapping height is at most 64 rows do not need the second strip. One strip holds all the rows that matter, and CopyPixels can write straight onto the target, which is what happens today apart from the row order of the staging surface. Icons and similar small bitmaps therefore gain no extra copy.

Plain 32-bit data gets a direct path. MakeDeviceBitmap creates its 32-bit surface without bit fields, so data without bit fields has the same layout, and the rows can be copied from the caller's memory directly. CopyPixels is documented to copy the bits between surfaces of the same layout, so the fourth byte of each pixel is kept on either path. I limit the shortcut to 32 bits on purpose: a 1-bit row may end in the middle of a byte, and I prefer to leave the handling of those last bits to CopyPixels. Data with explicit masks also goes through the strips, even when its masks happen to equal the default ones.

The two callers differ in how their rows are laid out. CreateBitmap data starts at the top and pads rows to 16 bits. A DIB pads rows to 32 bits and may be stored bottom-up. I describe both with one small record that holds the address of the picture's top row and a signed step to the next row. For a bottom-up DIB of 100 rows with a stride of 4 bytes, the top row lies at offset 396 and the step is -4, so row 99 lies at offset 0. For a top-down one the offset is 0 and the step is 4. The conversion code then counts rows from the top of the picture and needs no case for the storage order.

A CreateBitmap call with width 10, height 100 and 4 bits shows that results stay equal. The row width is (40 + 15) / 16 = 3 words, or 6 bytes. Today row 70 is read from offset 420 and staged as row 70 of a 100-row surface. With strips, the first covers rows 0 to 63 and the second starts at row 64 with 36 rows. Row 70 is still read from offset 420, but it becomes row 6 of the second strip and is copied back to row 70 of the bitmap. The colour table is the default one for 4 bits in both cases.

CreateDIBitmap takes the bitmap's size from one header and the data's layout from another, so the two sizes can differ. I take the smaller height for the loop, and CopyPixels still limits the width because the converted strip is as wide as the target. If the data is narrower or shorter than the bitmap, the remaining pixels stay zero: the converted strip starts zeroed and nothing writes to its right-hand part, and the rows below the data are never touched. If the data is taller, the lower picture rows are not even read, whereas today the whole image is copied first.

The last strip is usually incomplete. The source strip then still holds old rows below the new ones, and CopyPixels converts those too. That is harmless, because only the rows counted for this strip are copied into the target. Clearing the strip or creating a shorter one would cost more than it gains.

Failure handling keeps its shape. A strip that cannot be allocated sets ERROR_NOT_ENOUGH_MEMORY, and the new bitmap is dropped before it gets a handle. No strip can exceed the limit of a surface if the full picture did not, because it has no more rows than the data or the target it stands for. Run-length data is still decoded straight onto the target and does not pass through this code.

The row width of device-dependent data is currently written out twice, once in CreateBitmap and once for bmWidthBytes in GetObjectData. Since the new code depends on that rule, I give it one definition and use it in both places. The product is computed in 64 bits, as GetObjectData already does, so a very wide 32-bit row does not overflow where std::size_t is narrower. For width 10 at 1 bit the result is 2 bytes, and at 32 bits it is 40 bytes, the same as now.

Tests should pin the strip borders. Heights of 64, 65 and 129 with a different colour in each row, checked at rows 0, 63, 64 and the last one, would catch an error in the offsets. The 24-bit case should run with top-down and bottom-up data, since a wrong step shows up only there. A monochrome bitmap taller than 64 rows covers the colour table of the converted strip, and data narrower and shorter than the header's size covers the pixels that must stay black. A 32-bit case should cover the direct path in both row orders.

@@ -10,11 +10,33 @@
 #include "platform/system/LastError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace win {
 
 namespace {
+
+// Initial pixel data is converted in strips of at most this many rows, so the temporary memory
+// depends on the width of the picture and not on its height.
+constexpr int kStripRows = 64;
+
+// Uncompressed pixel data in the caller's memory. Rows are counted from the top of the picture,
+// whatever the storage order.
+struct PixelRows {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    bool bitFields = false;
+    const DWORD* masks = nullptr; // red, green, blue; used only with bitFields
+    std::vector<RGBQUAD> colors;  // palette depths: the colour table
+    const BYTE* top = nullptr;    // the top row of the picture
+    std::ptrdiff_t step = 0;      // from one picture row to the next: negative for bottom-up data
+    std::size_t rowBytes = 0;     // the length of one row, padding included
+
+    const BYTE* Row(int y) const { return top + step * y; }
+};
 
 // Returns nullptr_t so that one call can both set the error and serve as the result of functions
 // returning either HBITMAP or unique_ptr.
@@ -25,6 +47,23 @@
 
 HBITMAP Add(std::unique_ptr<BitmapObject> bitmap) {
     return static_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
+}
+
+// Bytes per row of device-dependent data: each row is rounded up to whole 16-bit words. For example,
+// width 10 at 4 bits is 40 bits, (40 + 15) / 16 = 3 words, which is 6 bytes.
+std::size_t DeviceRowBytes(int width, int bitCount) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount);
+    return static_cast<std::size_t>(((bits + 15) / 16) * 2);
+}
+
+// A zeroed top-down surface for some rows of a picture. Null (ERROR_NOT_ENOUGH_MEMORY) when memory
+// runs out.
+std::unique_ptr<Surface> MakeStrip(int width, int rows, int bitCount, bool bitFields, const DWORD* masks,
+                                   const std::vector<RGBQUAD>& colors) {
+    auto strip = Surface::Create(width, rows, bitCount, true, bitFields, masks);
+    if (!strip) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (strip->HasColorTable()) strip->SetColorTable(colors);
+    return strip;
 }
 
 // Does the context make monochrome bitmaps (a memory context holding a monochrome bitmap)?
@@ -35,20 +74,86 @@
     return bitmap && IsMonochromeDdb(*bitmap);
 }
 
-// Fills a new device-dependent bitmap from DIB data: uncompressed rows are converted colour by colour,
+// The rows of CreateBitmap's data: padded to 16 bits, starting at the top, with the default colour
+// table of their depth.
+PixelRows DeviceRows(int width, int height, int bitCount, const void* bits) {
+    PixelRows rows;
+    rows.width = width;
+    rows.height = height;
+    rows.bitCount = bitCount;
+    rows.colors = DefaultColorTable(bitCount);
+    rows.top = static_cast<const BYTE*>(bits);
+    rows.rowBytes = DeviceRowBytes(width, bitCount);
+    rows.step = static_cast<std::ptrdiff_t>(rows.rowBytes);
+    return rows;
+}
+
+// The rows of uncompressed DIB data. The result refers to the format's masks.
+PixelRows DibRows(const DibFormat& format, const void* bits) {
+    PixelRows rows;
+    rows.width = format.width;
+    rows.height = format.height;
+    rows.bitCount = format.bitCount;
+    rows.bitFields = format.bitFields;
+    rows.masks = format.masks;
+    rows.colors = format.colors;
+    rows.rowBytes = static_cast<std::size_t>(format.stride);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(format.stride);
+    // The top row of a bottom-up picture is the last one stored.
+    const BYTE* first = static_cast<const BYTE*>(bits);
+    rows.top = format.topDown ? first : first + stride * (format.height - 1);
+    rows.step = format.topDown ? stride : -stride;
+    return rows;
+}
+
+// Copies count rows, from row first of the picture on, to the top of a strip of the same layout.
+void LoadRows(const PixelRows& source, int first, int count, Surface& strip) {
+    for (int y = 0; y < count; ++y) std::memcpy(strip.Row(y), source.Row(first + y), source.rowBytes);
+}
+
+// Converts the overlapping top-left part of the data onto a new, still black surface. False with
+// ERROR_NOT_ENOUGH_MEMORY when there is no room for the strips.
+bool CopyRows(const PixelRows& source, Surface& target) {
+    const int height = std::min(source.height, target.Height());
+    // Plain 32-bit data already has the layout of a plain 32-bit target.
+    if (source.bitCount == 32 && !source.bitFields && target.BitCount() == 32 && !target.BitFields()) {
+        const std::size_t bytes = static_cast<std::size_t>(std::min(source.width, target.Width())) * 4;
+        for (int y = 0; y < height; ++y) std::memcpy(target.Row(y), source.Row(y), bytes);
+        return true;
+    }
+    const int stripRows = std::min(height, kStripRows);
+    auto loaded = MakeStrip(source.width, stripRows, source.bitCount, source.bitFields, source.masks,
+                            source.colors);
+    if (!loaded) return false;
+    if (height <= kStripRows) {
+        LoadRows(source, 0, height, *loaded);
+        CopyPixels(*loaded, target);
+        return true;
+    }
+    // CopyPixels always writes from the top row on, so each strip is converted into a second one of
+    // the target's layout, whose rows are then put in their place.
+    auto converted = MakeStrip(target.Width(), stripRows, target.BitCount(), target.BitFields(),
+                               target.Masks(), target.ColorTable());
+    if (!converted) return false;
+    const std::size_t targetBytes = static_cast<std::size_t>(target.Stride());
+    for (int first = 0; first < height; first += stripRows) {
+        // The last strip may be shorter; the old rows left below it are not copied on.
+        const int count = std::min(stripRows, height - first);
+        LoadRows(source, first, count, *loaded);
+        CopyPixels(*loaded, *converted);
+        for (int y = 0; y < count; ++y)
+            std::memcpy(target.Row(first + y), converted->Row(y), targetBytes);
+    }
+    return true;
+}
+
+// Fills a new device-dependent bitmap from DIB data: uncompressed rows are converted by CopyRows,
 // run-length data is decoded with every write checked against the bitmap.
 bool InitFromDib(BitmapObject& target, const DibFormat& format, const void* bits) {
-    // Run-length data is decoded straight onto the target. Other data is first copied whole into a
-    // temporary surface in the DIB's own layout, and CopyPixels then converts it to the target's
-    // depth. The copy size is format.imageBytes as ReadDibFormat set it.
     Surface& dst = *target.surface;
     if (format.compression == BI_RLE8 || format.compression == BI_RLE4)
         return DecodeRleOnto(dst, format, bits);
-    auto source = MakeDibSurface(format);
-    if (!source) return false;
-    std::memcpy(source->Bits(), bits, static_cast<std::size_t>(format.imageBytes));
-    CopyPixels(*source, dst);
-    return true;
+    return CopyRows(DibRows(format, bits), dst);
 }
 
 } // namespace
@@ -88,6 +193,7 @@
     const int bitCount = monochrome ? 1 : 32;
     // A failed size check returns null without setting an error here.
     if (!CheckBitmapSize(width, height, bitCount)) return nullptr;
+    // No bit fields: CopyRows copies plain 32-bit data onto this layout without conversion.
     std::shared_ptr<Surface> surface = Surface::Create(width, height, bitCount, true);
     if (!surface) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if (monochrome) surface->SetColorTable(DefaultColorTable(1));
@@ -115,22 +221,9 @@
     // the caller's bits are converted into it.
     auto bitmap = MakeDeviceBitmap(width, height, bitCount == 1);
     if (!bitmap) return nullptr;
-    if (bits) {
-        // Device-dependent rows are padded to 16 bits and start at the top.
-        const int bitsCount = static_cast<int>(bitCount);
-        // The caller's data is staged in a top-down surface of the requested depth with that
-        // depth's default colour table, so CopyPixels can map indices to colours.
-        auto source = Surface::Create(width, height, bitsCount, true);
-        if (!source) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        source->SetColorTable(DefaultColorTable(bitsCount));
-        // Each row is rounded up to whole 16-bit words. For example, width 10 at 4 bits is 40
-        // bits, (40 + 15) / 16 = 3 words, which is 6 bytes.
-        const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bitCount + 15) / 16) * 2;
-        const BYTE* p = static_cast<const BYTE*>(bits);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(source->Row(y), p + rowBytes * static_cast<std::size_t>(y), rowBytes);
-        CopyPixels(*source, *bitmap->surface);
-    }
+    // On failure the new bitmap is dropped with its unique_ptr and never registered.
+    if (bits && !CopyRows(DeviceRows(width, height, static_cast<int>(bitCount), bits), *bitmap->surface))
+        return nullptr;
     return Add(std::move(bitmap));
 }
 
@@ -245,8 +338,7 @@
         record.bmBits = surface->Bits();
     } else {
         // Device-dependent rows are counted in 16-bit units and their bits are not handed out.
-        record.bmWidthBytes = static_cast<LONG>(
-            ((static_cast<std::int64_t>(surface->Width()) * surface->BitCount() + 15) / 16) * 2);
+        record.bmWidthBytes = static_cast<LONG>(DeviceRowBytes(surface->Width(), surface->BitCount()));
         record.bmBits = nullptr;
     }
     const int bitmapSize = static_cast<int>(sizeof(BITMAP));
